For flag properties, element names and ordinals do not agree. ElementOrdinal answers with a bit number, but ElementName reads its argument as a mask value, so a name does not survive the trip there and back. Keys for zero or for several bits also get a bit number, although SetElementNames leaves them out; they should give -1. In enumerations, keys that differ only in letter case should each find their own ordinal, and an ordinal beyond the range of int should have no name. Saved settings depend on these conversions being dependable. Bool properties should behave as they do today.

The three element functions of PublishedProperty each work out for themselves what an element is, and for flags they reach different answers. ElementOrdinal finds the key and returns BitNumber(value), so its ordinal is a bit number. ElementName passes its ordinal straight to valueToKey, which expects the value of a key, in other words a mask. SetElementNames indexes by bit number and skips any key that is not a single bit. Platform/Reflection.h says that for a set the element ordinal is the bit number, so ElementName is the function that is out of step.

A small example shows it. Take a flag with the keys NoMark = 0, Bold = 1, Italic = 2, Styled = 3 and Wide = 4. Today ElementOrdinal("Wide") gives 2, because 4 is bit 2. ElementName(2) then looks for the value 2 and gives "Italic". With both functions counting in bits, ElementName(2) gives "Wide", and SetElementNames already has "Wide" at index 2.

The second fault is in BitNumber itself. Its comment says that it returns the highest set bit and that 0 runs the loop out to 32. ElementOrdinal uses it without asking whether the value is a single bit. So ElementOrdinal("NoMark") gives 32, a bit that a 32-bit mask does not have. ElementOrdinal("Styled") gives 1, which is the ordinal of Italic, and the Bold half of the combination is lost without any sign.

For such keys I choose -1, the answer that the header promises for an unknown name. A combination is not an element of the set but a mask of several elements, and SetElementNames already treats it that way by leaving it out. Returning a mask for combinations would be the alternative, but then one return value would mean a bit number for some names and a mask for others, and a caller could not tell which it had received.

The third fault concerns enumerations. ElementOrdinal returns the first key that matches under SameText, which ignores ASCII case. If an enumeration declares a = 1 and A = 2, ElementName(2) gives "A", but ElementOrdinal("A") stops at the key a and gives 1. The lookup has to stay case-insensitive, because callers may rely on that, so I look for an exact match first and fall back to SameText only when there is none. ElementOrdinal("A") then gives 2, and any other spelling that matches under SameText is still accepted.

The cast in ElementName is a smaller hole of the same sort. static_cast<int>(ordinal) drops the upper half of a 64-bit ordinal, so 4294967297 becomes 1 and receives the name of the key with value 1. No element has that ordinal, and the honest answer is the empty string. Comparing in std::int64_t removes the problem without a separate range check.

I could patch each function where it stands: shift inside ElementName, test IsSingleBit inside ElementOrdinal, and so on. That leaves three separate definitions of an element, which is how they drifted apart in the first place. I prefer to state the definition once, as a list of name and ordinal pairs, and let the functions search it. ElementsOf picks the list for a property: False and True for a bool, single-bit keys for a flag, and all keys for another enumeration. A property of any other type has no elements.

Inside ElementsOf the order of the tests matters. ElementOrdinal asks isFlag() only after isEnumType() has passed, so a flag property counts as an enumeration type as well. The flag test therefore has to come before the enumeration test, otherwise flags would be listed by mask value and the present mismatch would return. Bool can be tested first, as ElementName and ElementOrdinal do today.

BitNumber and IsSingleBit are only meaningful together here, since a bit number is wanted just when there is exactly one bit. I merge them into SingleBitNumber, which returns std::optional<int>: 8 gives 3, while 0 and 6 give nothing. A caller can then no longer obtain 32 or a misleading highest bit by forgetting the test. The calculation stays unsigned, so a key with only the high bit set, 0x80000000, still counts as one bit and gives 31.

Aliases need care, because two keys may share a value or a bit. The lists keep the declaration order and FindByOrdinal returns the first match, so ElementName gives the first declared name. SetElementNames keeps the first key for each bit today, and it continues to do so while reading the same list. An alias remains a valid input to ElementOrdinal, although the name that comes back from its ordinal is the first one.

The settings saver is the caller to think about. It calls ElementName(property.Ordinal()), which is right for an enumeration, where Ordinal gives the value of the constant. For a flag, Ordinal gives the whole mask, and that call would now read the mask as a bit number. The saver also uses SetElementNames together with the bits of Ordinal, so flags probably take that path, but this still has to be checked. I extend the comments in Ordinal and SetOrdinal to say that a flag's value there is the whole mask, since this is the mistake a future caller could make.

The saver also looks up names through ElementOrdinal. If it writes sets with the names from SetElementNames, its saved text holds only single-bit names, and those keep their ordinals. Text written by hand with a name such as NoMark or Styled now gets -1 instead of 32 or 1. How the saver reacts to -1 for a set still has to be checked, although the header already defines that result for unknown names.

Each call now builds a small vector, where the present lookups walk the QMetaEnum directly. The entries hold only a const char* and an integer, so no key text is copied while the list is built, and enumerations are usually short. I do not think that this cost justifies keeping a list between calls.

A test should use a QObject with the flag above, including a key for 0x80000000. It should check that each single-bit name returns from ElementOrdinal through ElementName unchanged, that NoMark and Styled give -1, that ElementName(4) is empty because no key uses bit 4, and that SetElementNames matches ElementName at every index. For an enumeration it should cover two keys that differ only in case, an alias, a negative value and the ordinal 4294967297. For a bool, 0 and 1 should give "False" and "True", 2 should give the empty string, and "TRUE" should still give 1.

@@ -2,7 +2,9 @@
  * Gives name-based access to Qt objects through the meta-object system. PublishedProperty pairs an
  * object with one QMetaProperty, sorts it into a PropertyKind and reads or writes it through
  * QVariant. It turns enumerations, flags and bools into ordinals and element names, and string
- * lists into CR LF text. FindProperty builds such a pair from a case-insensitive name, and the
+ * lists into CR LF text. The names and ordinals of a property's elements come from one list, so
+ * the lookups agree in both directions; an element of a flag is a single bit and its ordinal is
+ * the bit number. FindProperty builds such a pair from a case-insensitive name, and the
  * other functions walk class ancestry, child objects and top-level windows. Every write goes
  * through Write, so an invalid or read-only property reports false.
  */
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <deque>
+#include <optional>
 
 namespace platform {
 
@@ -71,21 +74,18 @@
     return PropertyKind::None;
 }
 
-// Returns the index of the highest set bit: 8 gives 3, 6 gives 2, and 0 runs the loop out to 32.
-int BitNumber(int mask)
-{
+// Returns the number of the only set bit: 8 gives 3. A mask with no bit or with several bits,
+// such as 0 or 6, has no such number and gives nullopt.
+std::optional<int> SingleBitNumber(int mask)
+{
+    const auto bits = static_cast<unsigned>(mask);
+    // x & (x - 1) clears the lowest set bit, so only a single bit leaves zero.
+    if (bits == 0 || (bits & (bits - 1)) != 0)
+        return std::nullopt;
     int bit = 0;
-    while (bit < 32 && (static_cast<unsigned>(mask) >> bit) != 1u)
+    while ((bits >> bit) != 1u)
         ++bit;
     return bit;
-}
-
-bool IsSingleBit(int mask)
-{
-    const auto bits = static_cast<unsigned>(mask);
-    // x & (x - 1) clears the lowest set bit, so only a single bit leaves zero: 8 passes, while 12
-    // and 0 do not.
-    return bits != 0 && (bits & (bits - 1)) == 0;
 }
 
 // Lines are separated by CR LF with none after the last; an empty list gives "".
@@ -106,6 +106,79 @@
     for (const std::string& line : text::SplitMemoText(text))
         lines.append(ToQString(line));
     return lines;
+}
+
+// One element of a property's type: a constant of an enumeration, a single bit of a flag, or one
+// of the two values of a bool. The name is a literal or belongs to the meta-object.
+struct Element {
+    const char* name;
+    // The value of the constant, the number of the bit, or 0 and 1 for a bool.
+    std::int64_t ordinal;
+};
+
+std::vector<Element> BoolElements()
+{
+    return { { "False", 0 }, { "True", 1 } };
+}
+
+// Every key is an element under its own value, aliases included.
+std::vector<Element> EnumElements(const QMetaEnum& enumeration)
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < enumeration.keyCount(); ++i)
+        elements.push_back({ enumeration.key(i), enumeration.value(i) });
+    return elements;
+}
+
+// Only a key with a single bit is an element of a set. Keys with zero bits or several bits, such
+// as combinations, stand for whole masks and are left out.
+std::vector<Element> FlagElements(const QMetaEnum& enumeration)
+{
+    std::vector<Element> elements;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (const std::optional<int> bit = SingleBitNumber(enumeration.value(i)))
+            elements.push_back({ enumeration.key(i), *bit });
+    }
+    return elements;
+}
+
+// Lists the elements in the order of their declaration; a type without elements gives an empty
+// list.
+std::vector<Element> ElementsOf(const QMetaProperty& property)
+{
+    if (property.metaType().id() == QMetaType::Bool)
+        return BoolElements();
+    // A flag type is an enumeration type as well, so it is tested first.
+    if (property.isFlagType())
+        return FlagElements(property.enumerator());
+    if (property.isEnumType())
+        return EnumElements(property.enumerator());
+    return {};
+}
+
+// Where several names share an ordinal, the first declared one is found.
+const Element* FindByOrdinal(const std::vector<Element>& elements, std::int64_t ordinal)
+{
+    for (const Element& element : elements) {
+        if (element.ordinal == ordinal)
+            return &element;
+    }
+    return nullptr;
+}
+
+// An exact match goes before one that ignores case, so names that differ only in case are each
+// found under their own ordinal.
+const Element* FindByName(const std::vector<Element>& elements, std::string_view name)
+{
+    for (const Element& element : elements) {
+        if (name == element.name)
+            return &element;
+    }
+    for (const Element& element : elements) {
+        if (text::SameText(name, element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +221,8 @@
     if (value.typeId() == QMetaType::QChar)
         return value.toChar().unicode();
     // Flag values are read as unsigned so that a set high bit stays positive: 0x80000000 reads as
-    // 2147483648, not as a negative number.
+    // 2147483648, not as a negative number. The result is the whole mask, whereas ElementName
+    // takes the number of one bit.
     if (property_.isEnumType())
         return property_.enumerator().isFlag() ? static_cast<unsigned>(value.toInt())
                                                : value.toInt();
@@ -158,7 +232,8 @@
 bool PublishedProperty::SetOrdinal(std::int64_t value) const
 {
     // A QChar takes the low 16 bits as its code, a bool is true for any nonzero value, and an
-    // enumeration takes the value as an int.
+    // enumeration takes the value as an int. For a flag the value is the whole mask, not the
+    // ordinal of one element.
     if (property_.metaType().id() == QMetaType::QChar)
         return Write(QVariant(QChar(static_cast<char16_t>(value))));
     if (property_.metaType().id() == QMetaType::Bool)
@@ -236,31 +311,19 @@
 
 std::string PublishedProperty::ElementName(std::int64_t ordinal) const
 {
-    if (property_.metaType().id() == QMetaType::Bool)
-        return ordinal == 0 ? "False" : (ordinal == 1 ? "True" : "");
-    if (!property_.isEnumType())
-        return {};
-    const char* key = property_.enumerator().valueToKey(static_cast<int>(ordinal));
-    // An ordinal with no key in the enumeration gives "".
-    return key ? key : "";
+    const std::vector<Element> elements = ElementsOf(property_);
+    const Element* element = FindByOrdinal(elements, ordinal);
+    // An ordinal that belongs to no element gives "".
+    return element ? element->name : "";
 }
 
 std::int64_t PublishedProperty::ElementOrdinal(std::string_view name) const
 {
-    if (property_.metaType().id() == QMetaType::Bool)
-        return text::SameText(name, "False") ? 0 : (text::SameText(name, "True") ? 1 : -1);
-    if (!property_.isEnumType())
-        return -1;
-    const QMetaEnum enumeration = property_.enumerator();
-    for (int i = 0; i < enumeration.keyCount(); ++i) {
-        if (text::SameText(name, enumeration.key(i))) {
-            const int value = enumeration.value(i);
-            // For a flag, the element's ordinal is its bit number, so the key of value 4 gives 2,
-            // matching the indexing of SetElementNames.
-            return enumeration.isFlag() ? BitNumber(value) : value;
-        }
-    }
-    return -1;
+    const std::vector<Element> elements = ElementsOf(property_);
+    const Element* element = FindByName(elements, name);
+    // For a flag, the key of value 4 gives 2, matching the indexing of SetElementNames, and the
+    // key of a zero or combined mask gives -1 like an unknown name.
+    return element ? element->ordinal : -1;
 }
 
 std::vector<std::string> PublishedProperty::SetElementNames() const
@@ -268,17 +331,14 @@
     std::vector<std::string> names;
     if (!property_.isFlagType())
         return names;
-    const QMetaEnum enumeration = property_.enumerator();
-    for (int i = 0; i < enumeration.keyCount(); ++i) {
-        // Keys with zero bits or several bits, such as combinations, are left out. Names are
-        // indexed by bit number, gaps stay empty, and the first key for each bit is kept.
-        if (!IsSingleBit(enumeration.value(i)))
-            continue;
-        const auto bit = static_cast<std::size_t>(BitNumber(enumeration.value(i)));
+    // Names are indexed by bit number and gaps stay empty. The first key for each bit is kept,
+    // which is also the one that ElementName gives.
+    for (const Element& element : FlagElements(property_.enumerator())) {
+        const auto bit = static_cast<std::size_t>(element.ordinal);
         if (names.size() <= bit)
             names.resize(bit + 1);
         if (names[bit].empty())
-            names[bit] = enumeration.key(i);
+            names[bit] = element.name;
     }
     return names;
 }
